The autotile block is always two tiles across and three down, but the document dialog rules spell that shape out as bare numbers in six functions: the template, the default block, the fit check, the small canvas check, the canvas request and the base pixel check. The block's far sides are also worked out separately in the fit check and the base pixel check. Please have the code take the shape and the block's extent from one definition, so that these rules cannot drift apart. Every result must stay as it is today.

The rules for the terrain dialog and the autotile template all rest on one fact: a block is two tiles wide and three tiles high. Today that fact has no name. It appears as `2 * tile` and `3 * tile` in `autotileTemplateDocument`, as the cross product `w * 3 != h * 2` in `defaultTerrainBlock`, as far sides in `terrainBlockFits`, as the product 6 in `terrainCanvasSmall`, as minimum sides in `terrainCanvasRequest`, and as the arguments 2 and 3 of a lambda in `hasBasePixels`. A reader has to recognise the same shape in several different spellings.

The second repetition is the extent of the block. `terrainBlockFits` widens `x`, `y` and `tile` to 64 bits and adds two or three tiles to get the far sides. `hasBasePixels` does the same sum inside its `end` lambda, with its own casts to `std::int64_t`, and clamps the result in the same expression. The widening matters, because a block may lie anywhere an int reaches, and having it in two places means that one of them could lose it unnoticed.

I want two constants, `kBlockCols` and `kBlockRows`, and a small `BlockArea` with `left`, `top`, `right` and `bottom`, filled by `blockArea`. The far sides are exclusive, which is what both users already assume: the fit check compares them with `<=` against the canvas size, and the pixel loops stop before them. All of this belongs in an anonymous namespace, because it is an internal detail of these rules and no caller needs a new name.

I considered the constants alone, without the area helper. That would name the shape but leave the 64-bit sums duplicated, and those are the part that is easiest to get wrong. I also considered putting the extent on `TerrainBlock` itself, but that struct is shared with the dialog, and widening a public type for two internal uses is more than this needs.

In `defaultTerrainBlock` I can do better than swapping the numbers for names. The present condition checks the ratio, then that the width is even, then that half the width is even. If I compute `tile` as `w / kBlockCols` first, the question becomes whether the slice is exactly `kBlockCols * tile` by `kBlockRows * tile` with an even tile. The two conditions are equivalent: once the width is exactly two tiles, the ratio holds only when the height is exactly three. The remaining `% 2` is about the tile being even, not about the shape, so it stays a literal.

Some values confirm this. A 24 × 36 slice passes the present ratio test as 72 against 72 and gives a tile of 12; under the new lines `tile` is 12, and both 24 and 36 match. A 6 × 9 slice passes the ratio as 18 against 18 but is skipped because 3 is odd, and the new condition skips it for the same reason. For a width of 7 and a height of 10, the present code compares 21 with 20 and moves on, while the new code gets a tile of 3 and finds that 6 is not 7. I keep `tile` in 64 bits, since three times half of a large int width can overflow an int, and cast it back only on return, where it is no larger in magnitude than the slice's own width.

In `hasBasePixels` the near sides are currently only raised to 0, while the far sides are clamped to the canvas. I want one lambda, `within`, to clamp all four. For a block at -8 with a tile of 16 on a canvas 32 wide, both versions give `x0` as 0 and `x1` as 24, so columns 0 to 23 are read. For a block at 40 on the same canvas, the present `x0` is 40 and `x1` is 32; the new `x0` is 32 and `x1` is 32. The inner loop runs no iterations either way, so the answer does not change. The check on the buffer size stays ahead of the loops.

`terrainCanvasRequest` repeats the same expression for each side: raise the typed value to the block's side, then cap it at `kMaxCanvasSide`. A short lambda taking the typed value and the number of tiles states that once. The order has to stay as it is, with the cap applied last, because the comment there promises that the maximum wins. With a tile of 16, a typed width of 10 still becomes 32 and a typed height of 300 still becomes 200.

In `terrainCanvasSmall` the 6 becomes `kBlockCols * kBlockRows`, and the threshold of 4 stays a literal, since it is a separate rule about the remaining cells. With a tile of 16, a 48 × 48 canvas still leaves 3 cells and counts as small, and 64 × 48 still leaves 6 and does not. The template still asks `newDocument` for the same size and gives its slice the same width and height, now from two locals.

The existing dialog rule tests call these functions directly, including a block at -2 that must not fit and a request with 10 and 300 typed, so they should hold without changes. If I were to pin down anything further, it would be a block lying wholly past the right edge in `hasBasePixels`, a slice of 7 × 10 in `defaultTerrainBlock`, and a block near the largest int in `terrainBlockFits`, because those inputs exercise the parts whose arithmetic is rearranged or moved.

@@ -15,6 +15,25 @@
 #include "shell/dialogs/field_numbers.hpp"
 
 namespace zek {
+
+namespace {
+
+// The shape of an autotile block: two tiles across and three down.
+constexpr int kBlockCols = 2;
+constexpr int kBlockRows = 3;
+
+// The pixels a block covers; right and bottom are the first ones past it.
+struct BlockArea {
+  std::int64_t left, top, right, bottom;
+};
+
+// A block may lie anywhere an int reaches and be as large: its far sides are worked out in 64 bits.
+BlockArea blockArea(const TerrainBlock& block) {
+  const std::int64_t x = block.x, y = block.y, tile = block.tile;
+  return {x, y, x + kBlockCols * tile, y + kBlockRows * tile};
+}
+
+}  // namespace
 
 CanvasSizeAnswer canvasSizeAnswer(std::string_view width, std::string_view height,
                                   PixelSize current) {
@@ -44,30 +63,32 @@
 }
 
 Document autotileTemplateDocument(int tile) {
-  Document doc = newDocument(2 * tile, 3 * tile);
+  const int width = kBlockCols * tile, height = kBlockRows * tile;
+  Document doc = newDocument(width, height);
   doc.meta.baseSize = tile;
   // The slice covers the whole canvas, 32 × 48 for a tile of 16, which defaultTerrainBlock reads
   // back as a tile of 16 at 0, 0.
-  doc.slices.push_back(Slice{"slice-1", "autotile", 0, 0, 2 * tile, 3 * tile, false});
+  doc.slices.push_back(Slice{"slice-1", "autotile", 0, 0, width, height, false});
   return doc;
 }
 
-// A slice, and so the block taken from it, may lie anywhere an int reaches and be as large:
-// its sizes and far sides are worked out in 64 bits.
+// A slice may be as large as an int reaches: its size is compared in 64 bits.
 TerrainBlock defaultTerrainBlock(const std::vector<Slice>& slices) {
   for (const Slice& slice : slices) {
     const std::int64_t w = slice.w, h = slice.h;
+    const std::int64_t tile = w / kBlockCols;
     // Width to height must be 2 to 3 and the tile even: 24 × 36 gives a tile of 12, while 6 × 9 is
     // passed over, as its tile would be 3. The first match wins.
-    if (w * 3 != h * 2 || w % 2 != 0 || (w / 2) % 2 != 0) continue;
-    return {slice.w / 2, slice.x, slice.y};
+    if (w != kBlockCols * tile || h != kBlockRows * tile || tile % 2 != 0) continue;
+    return {static_cast<int>(tile), slice.x, slice.y};
   }
   return {};
 }
 
 bool terrainBlockFits(const TerrainBlock& block, PixelSize canvas) {
-  const std::int64_t x = block.x, y = block.y, tile = block.tile;
-  return x >= 0 && y >= 0 && x + 2 * tile <= canvas.width && y + 3 * tile <= canvas.height;
+  const BlockArea area = blockArea(block);
+  return area.left >= 0 && area.top >= 0 && area.right <= canvas.width &&
+         area.bottom <= canvas.height;
 }
 
 bool terrainCanvasSmall(const TerrainBlock& block, PixelSize canvas) {
@@ -76,7 +97,7 @@
   const auto cells = [&](int side) { return (side + block.tile - 1) / block.tile; };
   // Partly covered cells count as whole, and the block takes 6. With a tile of 16, a 48 × 48
   // canvas leaves 9 - 6 = 3 and is small; 64 × 48 leaves 6 and is not.
-  return cells(canvas.width) * cells(canvas.height) - 6 < 4;
+  return cells(canvas.width) * cells(canvas.height) - kBlockCols * kBlockRows < 4;
 }
 
 int terrainCanvasFieldValue(std::string_view text, int tile) {
@@ -96,8 +117,10 @@
   if (typed == canvas) return std::nullopt;
   // A side too short for the block, or one read as 0, is raised to two tiles across or three down;
   // the maximum is applied last and wins.
-  return PixelSize{std::min(kMaxCanvasSide, std::max(2 * block.tile, typed.width)),
-                   std::min(kMaxCanvasSide, std::max(3 * block.tile, typed.height))};
+  const auto side = [&](int value, int tiles) {
+    return std::min(kMaxCanvasSide, std::max(tiles * block.tile, value));
+  };
+  return PixelSize{side(typed.width, kBlockCols), side(typed.height, kBlockRows)};
 }
 
 int terrainPositionValue(std::string_view text) {
@@ -109,14 +132,14 @@
                    const TerrainBlock& block) {
   const Cel* cel = getCel(doc, layerId, frameId);
   if (!cel || !cel->pixels) return false;
-  // Cuts the far side to the canvas: a block at -8 with a tile of 16, on a canvas 32 wide, covers
-  // columns 0 to 23.
-  const auto end = [](int from, int tile, int times, int side) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{from} + times * std::int64_t{tile}, 0, side));
+  // Cuts the block to the canvas: at -8 with a tile of 16, on a canvas 32 wide, it covers columns
+  // 0 to 23.
+  const auto within = [](std::int64_t at, int side) {
+    return static_cast<int>(std::clamp<std::int64_t>(at, 0, side));
   };
-  const int x0 = std::max(0, block.x), x1 = end(block.x, block.tile, 2, doc.width);
-  const int y0 = std::max(0, block.y), y1 = end(block.y, block.tile, 3, doc.height);
+  const BlockArea area = blockArea(block);
+  const int x0 = within(area.left, doc.width), x1 = within(area.right, doc.width);
+  const int y0 = within(area.top, doc.height), y1 = within(area.bottom, doc.height);
   const Bytes& pixels = *cel->pixels;
   // A buffer shorter than the canvas is not read, which keeps the index below inside it.
   if (pixels.size() < static_cast<std::size_t>(doc.width) * doc.height) return false;
